The level tests in the webshell suite store only one choice, "experienced" with show-everything on. Nothing there stores the "new" level, which is the one that folds long tables, or an explicit choice of the default. A settings file that is damaged or names an unknown level is not covered either, nor is a `show_all` value other than true. Please cover these, check that the level bar appears on the pages the level affects, and check that a page given fixed body attributes keeps them whatever level is stored. A wrong body tag should be readable in the failure output.

The fixture `WebshellLevels` exists because the level bar and the body attributes come from the owner's settings file. Its one test looks at the state with no file and then writes a single combination, `level` set to "experienced" and `show_all` set to true. That combination checks the chosen wording, the pressed button and the body tag with density 3. The other values that the settings file can hold are left to chance here.

The largest gap is the "new" level. It is the only level with a row limit, so it is the only one that puts fold attributes on the body tag. With `{"level": "new"}` stored, `levels::body_attrs` is documented to give `data-level="new" data-density="1" data-fold="8" data-fold-min="10"`. The present lines would stay green if those two fold attributes vanished, because "experienced" never has them. With the new case, `head("T")` must carry exactly that tag, so losing either attribute fails the test.

The second gap is subtler. With no file the bar adds "the default" after the level's name, and with "experienced" stored it does not. Neither case separates "the level is the default one" from "the owner has not chosen". Storing "some" separates them. The level is then the same as with no file, but the owner has picked it, so the bar must read `Showing at <b>Some experience</b> level.</span>` with nothing between the full stop and the closing tag. I therefore put all three levels in one table of cases, each with its shown name and its full body tag, rather than testing "new" alone.

The settings file is also something a person can damage or edit by hand. `levels::read` promises that a malformed file, or one that is not a JSON object, reads as empty, and an unknown key falls back to the default level. I pin this with an empty file, a truncated object, a list and an object naming "expert". For `{"level": "expert"}` the result must be the bar drawn with no file at all, including the words about the default, and the body tag for "some" at density 2.

Such contents cannot all be produced through `levels::write`, since it always writes a whole object. The fixture therefore gets a small helper that puts raw text into `settings.json`. It calls `ensure()` first, so it does not depend on another test having created the data folder. It also asserts that the stream is good after flushing. Without that assertion a failed write would leave no file, and the fallback checks would then pass for the wrong reason.

For the same reason the damaged-file test begins with a valid file written by that helper, naming "new", and expects the matching body tag. This shows that the text lands where the level settings are read from. Only after that do the fallback checks mean anything. `TearDown` already deletes the file after each case, so the helper needs no cleanup of its own.

The show-everything switch is documented as off unless the stored value is exactly true. The present test stores true and nothing else. I add false, the number 1, the text "true" and null, each stored together with the level "some". For the text "true", a looser reading would give a pressed button and a `data-showall` attribute. The expected result is `aria-pressed="false">Show everything</button>` and a body tag that ends after the density.

Where the bar appears is checked on one side only. The loop over four pages expects an empty wrapper, while the pages that should show the bar are represented in that test by the tax page and by a direct call for the portfolio page. `levels::AFFECTS` is the program's own list of affected pages, so I loop over it instead of copying the names into the test. Each page's `nav` must contain what `level_bar()` returns when no page is named. Since an empty string is found in any text, the test first asserts that this bar is not empty.

A page may also fix its body attributes through `body_attrs`, which stand in place of the display level's. That promise matters most when the owner has stored something different. With "experienced" and show-everything stored, a plain `page` must carry density 3 and `data-showall`, while a page given the attributes of "some" must carry only those. I do not assert what its level bar says, because the contract speaks of the body tag alone.

All of these cases compare a body tag, and `ends_with` inside `EXPECT_TRUE` prints only true or false when it fails. A head holds a stylesheet and scripts, so comparing or printing it whole would be no better. A small function beside `has` cuts out the opening body tag, which lets `EXPECT_EQ` print the attributes that differ. It looks for the tag at the start of a line and stops at the first `>`, so it serves a whole page as well as a head. If there is no such tag it returns an empty string, which fails every comparison made here.

Searching the head for the absence of `data-showall` would be the tempting shortcut, but I avoid it. The stylesheet probably has selectors on that attribute, so the name could occur in the head whatever the body says. Comparing the full tag has no such weakness, and it also catches an attribute that nobody expected.

One combination I leave alone is "new" together with show-everything. Show-everything outranks the level's row limit, but the description of the body attributes does not settle whether the fold attributes then stay on the tag for the page script. Pinning a guess would be worse than leaving it open, so the show-everything cases use "some". Beyond the tests, only `<fstream>` has to be included, and the opening comment should say what the fixture now covers.

@@ -5,13 +5,15 @@
  * composed from the same pieces. Titles, sections, errors and record texts are expected
  * HTML-escaped, while page_header()'s subtitle passes through as markup. The level bar and the
  * body attributes depend on a settings file, so those cases run in a fixture that deletes it
- * afterwards.
+ * afterwards. They cover each level, files that are damaged or name no known level, and the
+ * show-everything switch.
  */
 #include "present/webshell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/errors.hpp"
 #include "frame/special_pages.hpp"
@@ -23,6 +25,15 @@
 
 // Substring test used by every fragment check below.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The opening body tag of a head or a whole page, so that a failed comparison prints the
+// attributes and not the stylesheet. Empty when there is none.
+std::string body_tag(const std::string& html) {
+    std::size_t from = html.find("\n<body ");
+    if (from == std::string::npos) return "";
+    ++from;  // past the line break
+    return html.substr(from, html.find('>', from) + 1 - from);
+}
 
 TEST(Webshell, HeadSetsTheStoredThemeBeforeAnyStyleAndEndsAtTheBody) {
     std::string h = head(titled("Tax <draft>"), ".extra{color:red}");
@@ -144,6 +155,13 @@
 protected:
     // Deleting settings.json after each case puts later tests back on the default level.
     void TearDown() override { std::filesystem::remove(workspace::DEFAULT().path("settings.json")); }
+
+    // Puts `text` into settings.json as it stands, for contents levels::write never produces.
+    static void store_raw(const std::string& text) {
+        std::ofstream out(workspace::DEFAULT().ensure().path("settings.json"), std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());  // a missing file would read as the default and hide the failure
+    }
 };
 
 TEST_F(WebshellLevels, TheLevelBarIsDrawnOnlyWhereTheLevelChangesSomething) {
@@ -156,6 +174,10 @@
     // These four pages take no level bar, though the wrapper element is still drawn.
     for (const char* page : {"accounts.html", "settings.html", "overview.html", "sources.html"})
         EXPECT_TRUE(has(nav(page), "<div class=\"lvlwrap\"></div>")) << page;
+    // Every page the level affects draws the bar.
+    const std::string drawn = level_bar();
+    ASSERT_FALSE(drawn.empty());
+    for (std::string_view page : levels::AFFECTS) EXPECT_TRUE(has(nav(page), drawn)) << page;
 
     levels::write(Json{{"level", "experienced"}, {"show_all", true}});
     std::string bar = level_bar("portfolio.html");
@@ -164,6 +186,54 @@
     EXPECT_EQ(level_bar(), bar);  // no page named: drawn
     // The experienced level raises the density to 3, and show_all adds data-showall.
     EXPECT_TRUE(head("T").ends_with("<body data-level=\"experienced\" data-density=\"3\" data-showall=\"1\">\n"));
+}
+
+TEST_F(WebshellLevels, EachChosenLevelIsNamedInTheBarAndSetOnTheBody) {
+    struct Case {
+        const char* level;
+        const char* name;
+        const char* body;
+    };
+    // Only "new" folds long tables. "some", once chosen, is no longer marked as the default.
+    for (const Case& c :
+         {Case{"new", "New to investing",
+               "<body data-level=\"new\" data-density=\"1\" data-fold=\"8\" data-fold-min=\"10\">"},
+          Case{"some", "Some experience", "<body data-level=\"some\" data-density=\"2\">"},
+          Case{"experienced", "Experienced", "<body data-level=\"experienced\" data-density=\"3\">"}}) {
+        levels::write(Json{{"level", c.level}});
+        EXPECT_TRUE(has(level_bar(), std::string("Showing at <b>") + c.name + "</b> level.</span>")) << c.level;
+        EXPECT_EQ(body_tag(head("T")), c.body);
+    }
+}
+
+TEST_F(WebshellLevels, SettingsWithoutAKnownLevelShowTheDefault) {
+    const std::string unset = level_bar();  // no settings file yet
+    // A sound file first: what store_raw writes is what the shell reads.
+    store_raw("{\"level\": \"new\"}");
+    EXPECT_TRUE(body_tag(head("T")).starts_with("<body data-level=\"new\""));
+    // Empty, cut short, not an object, and a level nobody knows.
+    for (const char* text : {"", "{\"level\": \"exp", "[\"experienced\"]", "{\"level\": \"expert\"}"}) {
+        store_raw(text);
+        EXPECT_EQ(level_bar(), unset) << text;
+        EXPECT_EQ(body_tag(head("T")), "<body data-level=\"some\" data-density=\"2\">") << text;
+    }
+}
+
+TEST_F(WebshellLevels, OnlyTrueTurnsShowEverythingOn) {
+    for (const Json& stored : {Json(false), Json(1), Json("true"), Json(nullptr)}) {
+        levels::write(Json{{"level", "some"}, {"show_all", stored}});
+        EXPECT_TRUE(has(level_bar(), "aria-pressed=\"false\">Show everything</button>")) << stored.dump();
+        EXPECT_EQ(body_tag(head("T")), "<body data-level=\"some\" data-density=\"2\">") << stored.dump();
+    }
+}
+
+TEST_F(WebshellLevels, FixedBodyAttributesReplaceTheStoredLevel) {
+    levels::write(Json{{"level", "experienced"}, {"show_all", true}});
+    EXPECT_EQ(body_tag(page({.title = "T", .active = "tax.html"})),
+              "<body data-level=\"experienced\" data-density=\"3\" data-showall=\"1\">");
+    EXPECT_EQ(body_tag(page({.title = "T", .active = "tax.html",
+                             .body_attrs = " data-level=\"some\" data-density=\"2\""})),
+              "<body data-level=\"some\" data-density=\"2\">");
 }
 
 TEST(Upcoming, PlannedPageEscapesEveryRecordText) {
